When the PTZ target changes while the worker is still connecting to the old one, the new target has to wait. The thread sits out the connect wait on an address nobody wants any more. It then drops that path and only afterwards turns to the queue.

A changed target should take effect at once. The request in progress on the old target should be cut short, and if it has not gone out yet, its path should go to the new target, ahead of the paths still queued. Setting the same target again must not disturb a request in progress.

The opening comment gives the rule for the target: it is read when a request is sent, so a later `SetTarget` also applies to paths still waiting. The code follows that rule for paths in the queue, but not for the one path the thread has already taken. `Run` copies the address and port into locals and then calls `link.Connect` with them. From then on `SetTarget` can only change the shared copy, which the running connect never looks at.

This hurts most when the old target does not answer. Say path "a" is connecting to a silent address, "b" is queued, and the control sets a reachable address. Today the connect for "a" runs for the whole `connectWaitSeconds`, which is 10 by default. Then "a" is dropped because a failed connect is not tried again, and only then does "b" go to the new address. For a camera movement, a delay of that length makes the command close to useless.

With the new lines, the same `SetTarget` call interrupts the link that "a" is using. The connect fails at once, the thread sees that the target was replaced, and it keeps the composed request. The next pass reads the new address and sends "a" there, and "b" follows. The order of the paths is preserved, because nothing is taken from the queue while a request is still in hand.

The means to do this already exist. `Stop` ends a connect by calling `Interrupt` on the link registered in `shared_->link`, under `link_lock`. `RequestLink` documents `Interrupt` as callable from any thread and as lasting, so a connect that has not yet made its socket fails as well. Using the same call from `SetTarget` needs no new state in the shared block.

The delicate part is the gap between reading the target and registering the link. Today these are two separate steps under two locks. If `SetTarget` ran between them, it would find no link to interrupt, and the thread would go on to connect to the old address. The opposite order is just as bad: the thread could read the new target and register, and then be interrupted by a `SetTarget` that had stored its values a moment earlier. So both sides have to do their work in one step.

I therefore take `link_lock` and `target_lock` together, in `SetTarget` and at the point where `Run` registers its link. A link that `SetTarget` finds was registered with the previous target, and a link registered later has read the new one. `std::scoped_lock` acquires both without a deadlock, whatever the order. Neither lock is held during the connect or the send, so `SetTarget` still does not wait for the network.

The thread also has to tell a replaced target from a server that simply cannot be reached. Comparing the current target with its own copy after a failure looks obvious, but it goes wrong when the target changes from one address to another and back before the thread looks. The two would then match, and the interrupted path would be lost. Instead, `SetTarget` sets `shared_->link` to null after interrupting it. When the thread comes back and finds the pointer already null, it knows that its target was replaced, whatever the target is by then.

An unchanged target must leave the request alone, and this is the common case rather than a corner case. The PTZ control code calls `SetTarget` immediately before `Enqueue` for its commands, so interrupting every time would break each request still in progress when the next command arrives. `SetTarget` first builds the stored form of the address in a local buffer and returns early if both address and port match. Because the comparison uses that form, two long addresses that agree in their first 19 characters count as the same target, which is right since only those characters are ever used.

A path is kept only when it was not sent. `sent` is true when both `Connect` and `SendAll` succeed, and in blocking mode `SendAll` succeeds once the socket has accepted at least one byte. If the target changes after that point, the request is finished and is not repeated, so the camera does not receive the same movement twice. If the interrupt falls between the connect and the send, the send should fail on the shut-down socket, and the path goes to the new target.

A failure without a replacement ends as it does now: the request is cleared and the next path is taken. Retrying every failure would be a different policy, and one silent server would then block the queue for good. Here a further attempt needs another `SetTarget` with a different target, so a path cannot loop by itself. A new target that is empty or malformed also interrupts the old connect, and the path is then dropped when the connect to that target fails.

There is one consequence callers can notice. A slow connect that might still have succeeded on the old address is now abandoned, and its command goes to the new one. That follows the rule already applied to queued paths, and it seems better than dropping the command. I extend the opening comment so that the rule covers the path in progress too.

Stopping keeps its guarantee. The check of `StopRequested` stays inside the block that registers the link, under the lock that `Stop` holds while asking. If `SetTarget` has already cleared the pointer, `Stop` finds nothing to interrupt, but that link has been interrupted already. The thread then either leaves at the check after `link.Close` or is refused at the next registration. A request still in hand goes away with the local string, just as a popped path does today.

In `Run`, I keep the single loop and move the composed request in front of it as a string that is empty when nothing is in hand. `ComposeRequest` always adds its fixed text, so even an empty path gives a non-empty request and the test is safe. An inner retry loop would also work, but it would add a fourth level of nesting around the locking, which is the part that most needs to stay readable. The link itself must be new for every attempt, because an interrupted one stays interrupted.

A test should start with a silent address, queue "a" and "b", wait until one path is left in the queue, and then set a listening local server. It should receive "a" and then "b", once each, well before the connect wait is over. A second test should set the same silent target again during the connect and check that "b" stays queued, which shows that the request was left alone. A third could replace the target and call `Stop` straight away, and check that `Stop` returns promptly with an empty queue.

@@ -3,7 +3,9 @@
  * for the network. Enqueue starts the thread when first called, adds the path and sets an event;
  * Run wakes, empties the queue and opens a new connection for each path. The target is read when a
  * request is sent, not when it is queued, so a later SetTarget also applies to paths still
- * waiting. Stop interrupts the link in use, waits for the thread and clears the queue.
+ * waiting. That includes the path in progress as long as it has not been sent: a SetTarget that
+ * changes the target interrupts its link, and the thread sends it to the new target before it
+ * takes the next path. Stop interrupts the link in use, waits for the thread and clears the queue.
  */
 #include "channels/request_worker.h"
 
@@ -29,13 +31,23 @@
 }
 
 void RequestWorker::SetTarget(const char* address, unsigned short port) {
-  std::lock_guard<std::mutex> guard(shared_->target_lock);
+  char target[kAddressLimit + 1] = {};
   // A null address is stored as an empty string, and a longer one is cut to 19 characters, leaving
   // room for the terminator.
-  const std::size_t length = address == nullptr ? 0 : strnlen(address, kAddressLimit);
-  if (length > 0) std::memcpy(shared_->address, address, length);
-  shared_->address[length] = '\0';
+  if (address != nullptr) std::memcpy(target, address, strnlen(address, kAddressLimit));
+  // Run reads the target and registers its link under the same two locks: a link found here was
+  // made for the old target, and one registered later has read the new target.
+  std::scoped_lock guard(shared_->link_lock, shared_->target_lock);
+  // The target is set again before each command, so an unchanged one must leave the request in
+  // progress alone.
+  if (port == shared_->port && std::strcmp(target, shared_->address) == 0) return;
+  std::memcpy(shared_->address, target, sizeof target);
   shared_->port = port;
+  if (shared_->link != nullptr) {
+    shared_->link->Interrupt();
+    // The cleared pointer tells the thread that its target was replaced.
+    shared_->link = nullptr;
+  }
 }
 
 void RequestWorker::Enqueue(const char* path) {
@@ -69,43 +81,49 @@
   while (kit::platform::WaitForAny(waits, kit::platform::kInfinite) != 0) {
     // Several paths may be queued before the thread wakes once, so each wake goes on until the
     // queue is empty.
+    // The request in hand, empty when there is none. It is kept for another attempt when its
+    // target was replaced before it was sent.
+    std::string request;
     for (;;) {
-      std::string path;
-      {
+      if (request.empty()) {
         std::lock_guard<std::mutex> guard(shared.queue_lock);
         if (shared.queue.empty()) break;
-        path = std::move(shared.queue.front());
+        request = ComposeRequest(shared.queue.front());
         shared.queue.pop_front();
       }
-      const std::string request = ComposeRequest(path);
       char address[kAddressLimit + 1];
       unsigned short port;
-      {
-        std::lock_guard<std::mutex> guard(shared.target_lock);
-        std::memcpy(address, shared.address, sizeof address);
-        port = shared.port;
-      }
-      // One connection per request; what the send gives and what the server
-      // answers are not looked at.
+      // One connection per attempt, since an interrupted link stays interrupted; what the server
+      // answers is not looked at.
       RequestLink link;
       {
-        std::lock_guard<std::mutex> guard(shared.link_lock);
+        std::scoped_lock guard(shared.link_lock, shared.target_lock);
         // Checked under the lock that Stop holds while asking: either the request is seen here, or
         // the link is already registered and Stop interrupts it. No connect can slip between the
         // two.
         if (thread.StopRequested()) break;
+        // Read in the same step as the link is registered, so that SetTarget cannot change the
+        // target between the two and miss the link.
+        std::memcpy(address, shared.address, sizeof address);
+        port = shared.port;
         shared.link = &link;
       }
-      if (link.Connect(address, port, connectWaitSeconds))
-        link.SendAll(request.data(), static_cast<int>(request.size()));
+      const bool sent = link.Connect(address, port, connectWaitSeconds) &&
+                        link.SendAll(request.data(), static_cast<int>(request.size()));
+      bool replaced;
       {
         std::lock_guard<std::mutex> guard(shared.link_lock);
+        // Only SetTarget clears the pointer before this thread does.
+        replaced = shared.link == nullptr;
         // The link is a local of this loop, so the pointer must be cleared under the lock before
         // it goes out of scope.
         shared.link = nullptr;
       }
       link.Close();
       if (thread.StopRequested()) break;
+      // A request that was sent is never repeated, and one that failed on the current target is
+      // dropped.
+      if (sent || !replaced) request.clear();
     }
   }
 }
@@ -116,6 +134,7 @@
     {
       std::lock_guard<std::mutex> link(shared_->link_lock);
       thread_.RequestStop();
+      // Without a link here, none is in use or SetTarget has already interrupted it.
       if (shared_->link != nullptr) shared_->link->Interrupt();
     }
     // The wait comes after link_lock is released, since the thread needs that lock to clear its
